The code that gives the host its commands and its point selector is harder to follow than the job requires. Loading a glyph, turning its handle into the 32-bit form and pairing it with its command are spread over a helper, the constructor and an index loop in GetMacros. Attach mixes the base attach with the selector's reference handling. ReleasePointSelector and DestroyFAd both spell out the same copy-then-clear of a global pointer. Please simplify this so that each step is stated once and reads on its own. What the host receives, and how failures behave, must stay the same.

The glyph handling comes first, because it is the most scattered. The constructor decides with a conditional expression whether a command gets a bitmap: an empty ToolBar gives a default TBitmapHandle, anything else goes to LoadModuleBitmap. GetMacros later walks Commands() by index, picks Glyphs_[i], takes the raw handle with Get() and passes it through Handle32 before it can call MacroRecord. None of this is wrong, but a reader has to combine three places to learn how a command ends up with a glyph in its record.

I want two file-local functions for this. LoadGlyph takes a command and answers the owned handle, with the empty-toolbar case as an early return. RecordWithGlyph takes a command and its handle and answers the finished record, so the cast to M2Handle32 sits right where the value is used. Handle32 has a single caller, so it can be absorbed. The constructor and GetMacros then become plain loops over Commands().

The pairing between commands and glyphs stays positional, because the constructor pushes one handle per command in table order. I considered storing the command together with its handle, but Glyphs_ is a member declared in the header, and changing its type would reach beyond this file. An iterator that advances with the range loop over Commands() expresses the same pairing without the index, the named span and the size comparison. It relies on the same condition as the present code: Glyphs_ holds at least as many entries as there are commands.

Two example commands show that the records do not change. For a command whose ToolBar is empty, the constructor today stores a null handle and GetMacros passes 0 to MacroRecord; LoadGlyph returns an empty handle, and RecordWithGlyph passes the same 0. For a command with a toolbar and a loaded bitmap whose handle value is 0x5A0512C3, Handle32 yields 0x5A0512C3 now, and the cast in RecordWithGlyph yields 0x5A0512C3 afterwards. If the module lacks the bitmap, LoadModuleBitmap answers null and the record gets 0 in both versions.

The selector is the second part. Attach calls the base version, returns early if PointSelector is set, and otherwise goes into the ownership details: create the selector, take the creator's reference, hand the interface to the map view. Those details deserve a function of their own, InstallPointSelector, as a counterpart to ReleasePointSelector. It can be a free function, since MapView is a public member of TM2CustomAddon and the TPointSelector constructor accepts that base type. That also avoids declaring a new member. The check for an existing selector stays in Attach, where it reads as a plain condition.

The failure path of that step is the one to move carefully. If AttachEditor raises, creatorReference must still be a local that goes out of scope during unwinding, because its release frees the selector and leaves PointSelector empty again. In InstallPointSelector it is a local of the function that makes the call, so the release happens before the exception passes through Attach. The order also holds: the base attach runs first, so MapView has been filled before the selector is made, and a failure in the base attach still means that no selector is created.

The third part is the real repetition. ReleasePointSelector copies PointSelector, uses the copy and sets the global to null; DestroyFAd does the same with FAd. std::exchange says this in one expression, and InterfacePtr and TOwnedHandle already use it for the same purpose, so it fits the code base. It needs the utility header. In ReleasePointSelector the global is now emptied just before ForgetAddOn instead of just after it. That makes no difference, because ForgetAddOn only sets the selector's own pointer to null, and both steps still happen before DetachEditor, which may free the selector.

In DestroyFAd the exchange completes before delete starts, so FAd is already null while the destructor runs, which is what the existing comment promises. When FAd is null, today's code deletes a null pointer, which does nothing, and the new expression does the same. In ReleasePointSelector the last early return becomes a condition around the Guarded call: without an assigned map view the selector simply stays with the host, as now.

Since behaviour is meant to be identical, tests should pin down the existing results. GetMacros should give one record per command in table order, with a zero glyph wherever no bitmap was loaded. A second Attach with a selector in place should not create another one, and a failing AttachEditor should raise and leave PointSelector null. After DestroyFAd both FAd and PointSelector should be null, and calling it again should be harmless. Existing tests probably cover some of this already, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "host/AUtils.h"
 #include "host/M2Addon.h"
@@ -19,16 +20,31 @@
 constexpr std::string_view kAddOnCaption = " Утилиты ГИС (операции собъектом)"_cp1251;
 constexpr std::int32_t kAddOnValue = 0;
 
-M2Handle32 Handle32(HBITMAP bitmap) {
-  return static_cast<M2Handle32>(reinterpret_cast<std::uintptr_t>(bitmap));
+// Null for a command without a toolbar and for a glyph that the module does not hold.
+platform::TBitmapHandle LoadGlyph(const TCommand& command) {
+  if (command.ToolBar.empty()) return {};
+  return platform::LoadModuleBitmap(command.Glyph);
+}
+
+// The command's record for the host, which takes the glyph's handle as 32 bits.
+TM2MacroAttrs RecordWithGlyph(const TCommand& command, const platform::TBitmapHandle& glyph) {
+  const auto handle = reinterpret_cast<std::uintptr_t>(glyph.Get());
+  return MacroRecord(command, static_cast<M2Handle32>(handle));
+}
+
+// Creates the point selector and hands it to the add-on's map view.
+void InstallPointSelector(TM2CustomAddon& addOn) {
+  PointSelector = new TPointSelector(addOn);
+  // Once this reference is gone only the map view's keeps the selector: if AttachEditor
+  // fails, the selector is freed at once and PointSelector is empty again.
+  const InterfacePtr<IM2Editor> creatorReference = PointSelector->TakeCreatorReference();
+  addOn.MapView.AttachEditor(creatorReference.Get());
 }
 
 }  // namespace
 
 TFAd::TFAd() : TM2CustomAddon(kAddOnGuid, kAddOnGlyph, kAddOnCaption, kAddOnValue) {
-  for (const TCommand& command : Commands())
-    Glyphs_.push_back(command.ToolBar.empty() ? platform::TBitmapHandle()
-                                              : platform::LoadModuleBitmap(command.Glyph));
+  for (const TCommand& command : Commands()) Glyphs_.push_back(LoadGlyph(command));
 }
 
 TFAd::~TFAd() {
@@ -37,33 +53,26 @@
 }
 
 void TFAd::ReleasePointSelector() noexcept {
-  TPointSelector* const selector = PointSelector;
+  TPointSelector* const selector = std::exchange(PointSelector, nullptr);
   if (!selector) return;
   // First cut it loose, then let go: the host's release below may free it at once, and a
   // host that keeps it finds its calls refused instead of reaching this object.
   selector->ForgetAddOn();
-  PointSelector = nullptr;
   // After Detach there is no map view to take it off; it stays with the host.
-  if (!MapView.Assigned()) return;
-  Guarded(Caption(), [&] { MapView.DetachEditor(selector->EditorInterface()); });
+  if (MapView.Assigned())
+    Guarded(Caption(), [&] { MapView.DetachEditor(selector->EditorInterface()); });
 }
 
 void TFAd::Attach(IUnknown* host) {
   TM2CustomAddon::Attach(host);
-  if (PointSelector) return;
-  PointSelector = new TPointSelector(*this);
-  // Once this reference is gone only the map view's keeps the selector: if AttachEditor
-  // fails, the selector is freed at once and PointSelector is empty again.
-  const InterfacePtr<IM2Editor> creatorReference = PointSelector->TakeCreatorReference();
-  MapView.AttachEditor(creatorReference.Get());
+  if (!PointSelector) InstallPointSelector(*this);
 }
 
 InterfacePtr<IM2MacroAttrsList> TFAd::GetMacros() {
   InterfacePtr<IM2MacroAttrsList> list = TM2CustomAddon::GetMacros();
   const TM2MacroAttrsList items(list);
-  const std::span<const TCommand> commands = Commands();
-  for (std::size_t i = 0; i < commands.size(); ++i)
-    items.Add(MacroRecord(commands[i], Handle32(Glyphs_[i].Get())));
+  auto glyph = Glyphs_.begin();  // one per command, in the same order
+  for (const TCommand& command : Commands()) items.Add(RecordWithGlyph(command, *glyph++));
   return list;
 }
 
@@ -80,7 +89,6 @@
 }
 
 void DestroyFAd() {
-  TFAd* const addOn = FAd;
-  FAd = nullptr;  // nothing reaches the object while it is being destroyed
-  delete addOn;
+  // Emptied first: nothing reaches the object while it is being destroyed.
+  delete std::exchange(FAd, nullptr);
 }
